The season test checks what newseason prints, but not what it leaves on disk. A run that printed the right sentence and lost the closed season would still pass. The test should show that the kept results file holds the closed season unchanged, and that the new one has its start day and no nights. It should also show that the commands run on the empty season leave the league's files alone, and that the first imported night ends the "no night yet" note while the start day stays. Finally, newseason with only part of a league's name should fail and change no file.

The test runs newseason and compares its status, its empty standard error and its exact sentence on standard output. That sentence makes two claims about files: the season that began in 2026 is kept as Tuesday Night League-2026.res, and the new season starts on 05/14/04 with no nights. The checks beside it only read the text. Closing a season moves a year of results aside, so the files matter more than the sentence, and they are what I want to pin down.

A concrete case shows the gap. Suppose newseason printed its sentence but wrote an empty Tuesday Night League-2026.res. started.status would be exit_ok, started.err would be "", and started.out would match, so the present checks on that run would pass. With a byte comparison, readbytes gives "" for the kept file, while resultsbytes(f) gives the whole closed season with its skins settings, so the test fails at that point. A missing file is caught in the same way, because readbytes also returns an empty string for a file that it cannot open.

I compare against resultsbytes(f) because the test itself writes exactly those bytes over the results file before it closes the season, and f does not change afterwards. Whether newseason copies the old file or reads it and serialises it again, the kept file should come out the same, so the check does not depend on which of the two it does. Looking only for the file's existence would be weaker, since it would accept a truncated copy.

For the new file, bytes are the wrong comparison, because they would tie the test to the file's layout and to what newseason does with the settings. I parse it with readresults and look at two things: started, rendered through nighttext, is 05/14/04, and lines is empty. I leave the carried-over settings out, because nothing the test prints states them. The test already parses the results file once to build f, and I now need the same read after newseason and again after the next import. A small readseason member on the fixture serves the three reads, and it returns the optional so that the later reads can assert on it before they use it.

The commands on the empty season are readers, apart from postteams, which is refused with exit_data. The query for 06/30/26 is refused too, because that night belongs to the kept season. None of these should touch the league. The shared test header already has folderbytes, which maps each file name to its bytes and leaves out the lock file, so a snapshot taken right after newseason and compared after the last refused command covers the readers and both refusals together. One comparison at the end is enough, because an unwanted write by any of them probably still shows there.

The other gap is the way out of the empty state. The checks show the note while there is no night, but nothing in the test shows that it goes away. I import the same scores under a new date. Starting from cliNight, the loop replaces 06/30/26 with 07/07/26 in its three rows, and the result goes through writecsv like any other night. A different date matters here: the league probably still holds the rounds of 06/30/26, and the importer treats a second round of a player on one date specially.

After that import, results with --csv should have a row that begins with 07/07/26, no 06/30/26 and no "has no night yet" on standard error, and standings should have lost the note as well. The results file should hold 3 lines, one for each player, and still carry 05/14/04 as its start day. I search for the phrase rather than demand an empty standard error, since other remarks there are not this test's business. I also leave out handicaps and points, because the earlier night probably changes the indexes and those numbers belong to the scoring tests.

I keep this step in the same test rather than give it one of its own. It needs a league whose season has just been closed, which is exactly the state reached at that point, and a separate test would have to repeat the whole setup. The price is a longer test, but each stage follows from the one before it.

The last case concerns the league name. The existing check shows that results refuses 'Tuesday Night' and names the folder. For newseason a loose match would do more harm, because it would close the season of a league that the user did not name in full. I expect exit_data from it and the same folderbytes before and after the run. I do not repeat the message text for newseason: the wording is already pinned through results, and the unchanged files are the point here.

@@ -1,5 +1,6 @@
 // A new season from the command line: what it says where, and the results and standings of
-// a season that has no night yet; the skins' payout by player; a league not found.
+// a season that has no night yet; the files it leaves and the new season's first night; the
+// skins' payout by player; a league not found.
 #include "cli/clifolder.h"
 #include "results/resultsfile.h"
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// Runs on the CliFolder fixture as it is, with its data folder and run helper.
-class SeasonCommand : public CliFolder {};
+// The CliFolder fixture with its data folder and run helper, and a look into the results file.
+class SeasonCommand : public CliFolder {
+  protected:
+    // The league's results file as it is on disk now; nothing when it cannot be read whole.
+    std::optional<ResultsFile> readseason() const {
+        std::istringstream in(readbytes(data.path() / "Tuesday Night League.res"));
+        return readresults(in);
+    }
+};
 
 } // namespace
 
@@ -21,8 +29,7 @@
     // night.
     ASSERT_EQ(run({"import", cliLeague, writecsv(cliNight).string()}).status, exit_ok);
     const fs::path res = data.path() / "Tuesday Night League.res";
-    std::istringstream in(readbytes(res));
-    ResultsFile f = *readresults(in);
+    ResultsFile f = *readseason();
     f.settings.skins = {SkinsMode::gross, false, false, 150}; // Bill alone wins all 18
     writebytes(res, resultsbytes(f));
     const CliRun totals = run({"results", cliLeague, "--totals", "--csv"});
@@ -42,6 +49,14 @@
     EXPECT_EQ(started.out,
               "The season that began in 2026 is kept as Tuesday Night League-2026.res. "
               "The new season starts on 05/14/04 with no nights.\n");
+    // The files bear the sentence out: the closed season is kept to the byte, and the new one
+    // has its first day and no round.
+    EXPECT_EQ(readbytes(data.path() / "Tuesday Night League-2026.res"), resultsbytes(f));
+    const std::optional<ResultsFile> fresh = readseason();
+    ASSERT_TRUE(fresh && fresh->started);
+    EXPECT_EQ(nighttext(*fresh->started), "05/14/04");
+    EXPECT_TRUE(fresh->lines.empty());
+    const auto files = folderbytes(data.path());
 
     // Every command that reads the empty season sends this same note to standard error yet still
     // exits with exit_ok.
@@ -68,6 +83,27 @@
     EXPECT_NE(post.err.find("has no night to post: A new season started"), std::string::npos);
     const CliRun dated = run({"results", cliLeague, "--date", "06/30/26"});
     EXPECT_EQ(dated.status, exit_data); // that night is in the kept season
+    // None of the runs on the empty season, the refused ones included, changed a file.
+    EXPECT_EQ(folderbytes(data.path()), files);
+
+    // The same scores a week later are the new season's first night: the note is gone, the kept
+    // season's night stays out, and the file still has the day the season started.
+    std::string night = cliNight;
+    for (std::size_t at; (at = night.find("06/30/26")) != std::string::npos;)
+        night.replace(at, 8, "07/07/26");
+    ASSERT_EQ(run({"import", cliLeague, writecsv(night).string()}).status, exit_ok);
+    const CliRun first = run({"results", cliLeague, "--csv"});
+    EXPECT_EQ(first.status, exit_ok);
+    EXPECT_EQ(first.err.find("has no night yet"), std::string::npos) << first.err;
+    EXPECT_NE(first.out.find("\r\n07/07/26,"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("06/30/26"), std::string::npos) << first.out;
+    const CliRun after = run({"standings", cliLeague});
+    EXPECT_EQ(after.status, exit_ok);
+    EXPECT_EQ(after.err.find("has no night yet"), std::string::npos) << after.err;
+    const std::optional<ResultsFile> season = readseason();
+    ASSERT_TRUE(season && season->started);
+    EXPECT_EQ(nighttext(*season->started), "05/14/04");
+    EXPECT_EQ(season->lines.size(), 3u); // one for each player of the night
 }
 
 // The name must match in full, so 'Tuesday Night' does not find Tuesday Night League, and the
@@ -78,4 +114,8 @@
     EXPECT_EQ(r.err, "greenfold-cli: no league named 'Tuesday Night' in " +
                          fs::absolute(data.path()).lexically_normal().string() +
                          " ('greenfold-cli leagues' lists them)\n");
+    // Nor does part of a name close a league's season: newseason fails and changes no file.
+    const auto files = folderbytes(data.path());
+    EXPECT_EQ(run({"newseason", "Tuesday Night"}).status, exit_data);
+    EXPECT_EQ(folderbytes(data.path()), files);
 }
